The Effects tab offers only Select all and Select none for changing many checks at once. The list is long and its effects come in families such as slides or line drops, so someone who wants one family, or everything except one, has to tick the items one by one.

Please give the effect list a context menu that can check or uncheck the current effect's whole family, check only the current effect, and invert the selection. Choices made there must be stored like ordinary ticks, and the two existing buttons must keep working as they do.

The effect list has two bulk operations today, and both go through SetEffectChecks. Its loop visits every item of tabs_.effects and gives it the same state, so the outcome is either everything checked or nothing checked. Anything between those two takes one click per item. The catalogue numbers its effects 1 to 120, which makes that a lot of clicking.

The catalogue already knows a useful grouping. Each EffectEntry in kEffects points to an EffectFamily with a readable plural name, such as "slides", "line drops" or "boxes". People are likely to think in those groups when they choose transitions. The dialog makes no use of that field in its handlers, so the grouping exists in the program but is out of reach for the user.

I put the new operations in a context menu and not in more buttons. The controls of the tabs sit at fixed design positions, and another button would need space that probably has to be found in the code that builds the tabs. A context menu takes no space, and it belongs to the item the user is pointing at, which is what a family operation needs. The buttons and the layout stay untouched.

Qt can build that menu by itself. With the policy Qt::ActionsContextMenu, a widget shows its own actions when the user right-clicks it or presses the menu key. That spares me a QMenu to create, position and destroy, and it needs no new member in the dialog class. The actions are children of the list, so they live exactly as long as it does. Each one has an object name, which also lets a test find it and trigger it without opening a menu.

Storing the result needs no new path. The itemChanged handler in ConnectSettings already takes the changed row, sets its bit in a copy of the effects and passes the copy to SetEffects. Select all and Select none rely on that, and the menu does the same by changing the items' check states. Writing an EffectList to the settings directly would be shorter, but the list would then have to be refreshed separately and the two could drift apart.

Three of the four operations differ from the present loop only in how they decide a row's state. I therefore move the loop into a helper, CheckEffects, which asks a rule for every row. SetEffectChecks becomes a call with a rule that ignores the row and returns its argument, so its result is the same as now. Inverting also fits, because the rule reads an item's state just before that same item is set, and no rule reads a row that was changed earlier.

All the actions about one effect work from the current row, not from the item under the menu's position. A right press on an item makes it current before the menu opens, so for the mouse the two agree. For the menu key, the position Qt reports need not lie on the current item, and looking up the item there could pick an unrelated effect. The current row is right in both cases.

There may be no current row, for instance right after the window opens. FamilyOfRow then returns a null pointer for row -1, and the three actions that need an effect are disabled. This matters most for "Select only this effect", since with no current row its rule would match nothing and clear the whole list. Inverting needs no current effect, so it stays enabled.

The family actions name the family they act on, because a user cannot be expected to know where "line drops" begins and ends. The texts follow currentRowChanged, and I also set them once when the menu is added, so they are correct before the first move. Without a current effect they read "Select all of this kind" and "Unselect all of this kind". The effect's own name stays out of the menu, because names such as "Cross Lines" entries are long and some others contain an ampersand, which Qt would read as a mnemonic marker.

Take a list where only row 0 is checked and row 64 is current. Row 64 is effect 65, "Line Drop From Right", whose family covers effects 65 to 68. At present the closest bulk step is Select all, which checks every row and leaves the user to remove the rest by hand. With the menu, "Select all line drops" leaves row 0 checked and adds rows 64 to 67, while every other row stays unchecked.

The opposite case starts with everything checked and row 68, "Box Out", current. Today, removing the boxes means unticking "Box Out" and "Box In" one at a time, and larger families take far more clicks. "Unselect all boxes" clears rows 68 and 69 and keeps the others. "Invert selection" after that leaves exactly those two rows checked, and inverting once more restores the state before it.

The mapping from row to family assumes that the list shows the catalogue in its own order, so that row 0 is effect 1. The handler already uses the row directly as the index into the EffectList, which suggests this, but the code that fills the list should still be checked for it. FamilyOfRow also bounds the row by the size of kEffects. A row beyond the table therefore has no family, and the family actions leave it as it is.

The comment in the itemChanged handler names only the two buttons as the source of item-by-item changes, so it has to mention the menu as well. The menu texts are in English. Captions are translated through a separate table keyed by control name, and the new actions are not in it. Adding them there would be a change outside this dialog, and the menu works without it.

A test should make a row current, trigger the actions by object name and compare both the check states and settings.Effects(). It should cover a family in the middle of the list, so that the neighbours on both sides are seen to keep their state, and one checked row outside the family. It should also confirm that the three effect-related actions are disabled while the current row is -1, and that the texts change when the current row moves to another family. Select all and Select none deserve a check too, since they now run through the shared helper.

@@ -13,8 +13,10 @@
 #include "platform/qt/config/about_box.h"
 #include "platform/qt/config/open_address.h"
 #include "platform/qt/config/window_text.h"
+#include "trans/effect_catalogue.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <functional>
+#include <iterator>
+
 namespace ss {
 namespace {
 
@@ -43,6 +48,74 @@
 
 // Between paints of the effect preview: the refresh of a common screen.
 constexpr int kPreviewFrameInterval = 16;
+
+// The family of the effect in `row` of the effect list, which shows the catalogue in its order;
+// null when the row holds no effect of the catalogue (-1: no current row).
+const EffectFamily* FamilyOfRow(int row)
+{
+    if (row < 0 || size_t(row) >= std::size(kEffects))
+        return nullptr;
+    return kEffects[row].Family;
+}
+
+// Checks each item of the effect list for whose row `rule` says yes, and unchecks the others.
+void CheckEffects(QListWidget& list, const std::function<bool(int row)>& rule)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(rule(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The effect list's context menu: only the current effect, its whole family on or off, and the
+// selection inverted. The actions change the items' checks, so the list's change handler stores
+// the result.
+void AddEffectMenu(QListWidget& list)
+{
+    const auto add = [&list](const char* name, const QString& text) {
+        auto* action = new QAction(text, &list);
+        action->setObjectName(QLatin1String(name));
+        list.addAction(action);
+        return action;
+    };
+    QAction* onlyThis = add("actEffectOnly", QStringLiteral("Select only this effect"));
+    QAction* selectFamily = add("actFamilySelect", QString());
+    QAction* unselectFamily = add("actFamilyUnselect", QString());
+    QAction* invert = add("actEffectsInvert", QStringLiteral("Invert selection"));
+    // Qt shows the list's own actions on a right click and on the menu key.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The actions go by the current row: a right click makes its item current first, and the menu
+    // key has no item under it.
+    QObject::connect(onlyThis, &QAction::triggered, &list, [&list] {
+        const int current = list.currentRow();
+        CheckEffects(list, [current](int row) { return row == current; });
+    });
+    const auto checkFamily = [&list](bool checked) {
+        const EffectFamily* family = FamilyOfRow(list.currentRow());
+        // Effects of other families keep their checks.
+        CheckEffects(list, [&list, family, checked](int row) {
+            return FamilyOfRow(row) == family ? checked : list.item(row)->checkState() == Qt::Checked;
+        });
+    };
+    QObject::connect(selectFamily, &QAction::triggered, &list, [checkFamily] { checkFamily(true); });
+    QObject::connect(unselectFamily, &QAction::triggered, &list, [checkFamily] { checkFamily(false); });
+    QObject::connect(invert, &QAction::triggered, &list, [&list] {
+        CheckEffects(list, [&list](int row) { return list.item(row)->checkState() != Qt::Checked; });
+    });
+
+    // The family actions name the current effect's family; without a current effect, only
+    // inverting makes sense.
+    const auto showRow = [onlyThis, selectFamily, unselectFamily](int row) {
+        const EffectFamily* family = FamilyOfRow(row);
+        const QString name = family ? QString::fromUtf8(family->Name.data(), qsizetype(family->Name.size()))
+                                    : QStringLiteral("of this kind");
+        selectFamily->setText(QStringLiteral("Select all %1").arg(name));
+        unselectFamily->setText(QStringLiteral("Unselect all %1").arg(name));
+        for (QAction* action : {onlyThis, selectFamily, unselectFamily})
+            action->setEnabled(family != nullptr);
+    };
+    showRow(list.currentRow());
+    QObject::connect(&list, &QListWidget::currentRowChanged, &list, showRow);
+}
 
 }  // namespace
 
@@ -264,8 +337,8 @@
     }
     connect(tabs_.effects, &QListWidget::itemChanged, this, [this, &settings](QListWidgetItem* item) {
         EffectList effects = settings.Effects();
-        // Select all and Select none change checks item by item, so their changes also reach the
-        // settings through this handler, one write per item.
+        // Select all, Select none and the list's context menu change checks item by item, so their
+        // changes also reach the settings through this handler, one write per item.
         effects.set(size_t(tabs_.effects->row(item)), item->checkState() == Qt::Checked);
         settings.SetEffects(effects);
     });
@@ -274,13 +347,14 @@
     connect(tabs_.effects, &QListWidget::currentRowChanged, this, [this] { preview_->OnListClick(); });
     connect(tabs_.selectAll, &QPushButton::clicked, this, [this] { SetEffectChecks(true); });
     connect(tabs_.selectNone, &QPushButton::clicked, this, [this] { SetEffectChecks(false); });
+    // Between all and none: by family, one alone, or the opposite.
+    AddEffectMenu(*tabs_.effects);
     connect(tabs_.speed, &QSlider::valueChanged, this, [&settings](int value) { settings.SetEffectSpeed(value); });
 }
 
 void ConfigDialog::SetEffectChecks(bool checked)
 {
-    for (int i = 0; i < tabs_.effects->count(); ++i)
-        tabs_.effects->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    CheckEffects(*tabs_.effects, [checked](int) { return checked; });
 }
 
 // The engine hands a frame over every millisecond or two; the screen shows only some of them,
